The bound-parameter test never refuses a bind for a number that is already bound. A bind that overwrites part of an existing record and then fails would go unnoticed. The out-of-memory check has a similar hole: its comment says the three records stay, but only their count is compared.

`rda_cliBindParam` promises an unchanged ring when it returns -1, and applications keep using the old binding after such a failure. The test should show that an existing record keeps its contents when a rebind is refused for its C type or its SQL type. It should also show that every bound record survives a failed allocation intact.

`rda_cliBindParam` is documented to return -1 with a diagnostic and leave the ring unchanged. An existing number is replaced in place, so a refusal can do harm in two ways: it can append something it should not, or it can damage a record that was already good. The second is the nastier one, because the next execution would send a mixture of the old and the new binding.

The present lines look at the ring in two narrow ways. The walk that fills `order` collects only each record's `number` and compares the result with 1, 2, 3. The out-of-memory check reads the state "S1001" and then compares `stmt.params.count` with 3. Its comment says the three records stay, but a count cannot show that: three records with wrong contents also count as three.

Take a rebind of number 2 with C type 99, column size 5, scale 1 and buffer length 8. Suppose the function stored the sizes first and checked the type afterwards. It would return -1 with the S1003 diagnostic, and record 2 would now hold `columnSize` 5. The numbers would still be 1, 2, 3 and the count still 3, so neither kind of check present today would object. With the new lines, the entry for record 2 compares unequal to the one taken before the call, and the test fails. If the function behaves as promised, both entries are identical and the test passes.

The core of the solution is a small helper, `boundParms`, that walks the ring and returns one tuple per record, holding the record's address followed by each field a bind sets. I include the address because replacement happens in place, and a refusal that swapped in a fresh node with equal values would still have changed the ring. Tuples already have equality and gtest can print them, so a mismatch shows the values without extra code. Comparing raw bytes with `memcmp` would be shorter, but it would also take in padding and the links, and its failure message would say nothing useful. I leave out `fractionDropped`, since it is written while an execution's arguments are built and is no part of a bind.

The refused rebinds need care with their arguments. If they repeated what record 2 already holds, a premature write would be invisible. So, apart from the number, every argument differs from the record's current value: a different size and scale, a real value pointer, no indicator, no chunk ring, the input direction and another buffer length. That is why I call `rda_cliBindParam` directly, because the fixture's `bind` always passes a buffer length of 0.

I want two refusals, because the C type and the SQL type give different diagnostics and a write could slip in between the two checks. The first uses C type 99 with a valid SQL type and expects S1003 naming [99]. The second uses a valid C type with `RDA_CLI_SQL_BIGINT` and expects S1004 naming -5. Checking the full text matters, because a -1 for some other reason would make the unchanged record prove much less. Both compare against the same snapshot, so damage from the first would also show after the second.

For the allocation failure, the snapshot has to be taken right before the call and not reused from the earlier block, because the loops over the accepted types rebind number 1 and leave it with other values. It also has to be taken outside `withBudget`, so that only the bind runs under the zero budget. I keep the count comparison next to the new one: the count is stored separately from the links, so a failed append could raise it without linking a node, and walking the ring alone would miss that.

Nothing in the program has to change for this. The tuple needs its standard header, and the helper belongs beside `diagText`, where the other shared function of these tests sits. The helper assumes an initialised ring, which holds in both places because records 1 to 3 are bound by then.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "src/rda/rda_sqlbuild.h"
@@ -19,6 +20,20 @@
 // Joins the state and the message of the list's last diagnostic with one space, which is the form
 // every expected text below is written in.
 std::string diagText(const RDA_CliErrorList& l) { return lastDiag(l).state + " " + lastDiag(l).message; }
+
+// Every bound record in ring order: its address, then each field that a bind sets. fractionDropped
+// is left out, since it belongs to the building of an execution's arguments.
+using ParmFields = std::tuple<const RDA_CliParm*, uint16_t, int16_t, int16_t, uint64_t, int16_t, uint32_t, void*,
+                              int64_t*, RdaCliLink*, int16_t, int64_t>;
+std::vector<ParmFields> boundParms(const RDA_CliHSTMT& s) {
+  std::vector<ParmFields> out;
+  for (const RdaCliLink* l = s.params.head.next; l != &s.params.head; l = l->next) {
+    const auto* p = reinterpret_cast<const RDA_CliParm*>(l);
+    out.emplace_back(p, p->number, p->cType, p->sqlType, p->columnSize, p->scale, p->bindFlags, p->value, p->lenInd,
+                     p->chunks, p->direction, p->bufferLength);
+  }
+  return out;
+}
 
 TEST_F(ClientParams, BindChecksTheTypesAndTheNumberAndLeavesTheRingOnFailure) {
   int32_t v = 0;
@@ -103,6 +118,25 @@
     order.push_back(reinterpret_cast<RDA_CliParm*>(l)->number);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 
+  // A refused bind of a bound number leaves its record as it was. Apart from the number, every
+  // argument differs from what record 2 holds, so a field written before the refusal shows.
+  const std::vector<ParmFields> bound = boundParms(stmt);
+  struct Rebind {
+    int16_t cType;
+    int16_t sqlType;
+    const char* diag;
+  };
+  const Rebind refused[] = {
+      {99, RDA_CLI_SQL_CHAR, "S1003 CLI error: Program type out of range -  Invalid fBufType: [99]"},
+      {RDA_CLI_C_LONG, RDA_CLI_SQL_BIGINT, "S1004 CLI error: Data type out of range - Invalid fSQLType -5"},
+  };
+  for (const Rebind& r : refused) {
+    EXPECT_EQ(rda_cliBindParam(&stmt, 2, r.cType, r.sqlType, 5, 1, &v, nullptr, nullptr, RDA_CLI_PARAM_INPUT, 8), -1)
+        << r.diag;
+    EXPECT_EQ(diagText(stmt.errors), r.diag);
+    EXPECT_EQ(boundParms(stmt), bound) << r.diag;
+  }
+
   // Every accepted C and SQL type.
   for (int16_t c : {1, 4, 5, 7, 8, -2, -6, -7, -8, -15, -16, -17, -18})
     EXPECT_EQ(bind(c, RDA_CLI_SQL_CHAR, &v, nullptr, 0, 0, 1), 0) << c;
@@ -111,12 +145,15 @@
   for (int16_t s : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, -2, -3, -4, -6, -7, -8, -9, -10})
     EXPECT_EQ(bind(RDA_CLI_C_CHAR, s, &v, nullptr, 0, 0, 1), 0) << s;
 
-  // No memory for a new record: S1001, nothing appended.
+  // No memory for a new record: S1001, nothing appended. The loops above have changed record 1, so
+  // the records are read again before the call.
+  const std::vector<ParmFields> beforeShortage = boundParms(stmt);
   EXPECT_EQ(withBudget(0, [&] { return bind(RDA_CLI_C_LONG, RDA_CLI_SQL_INTEGER, &v, nullptr); }), -1);
   // With a budget of 0 allocations, binding the next number (4) needs a new record and fails with
-  // S1001, while the three records stay.
+  // S1001, while the three records stay with the values they had.
   EXPECT_EQ(lastDiag(stmt.errors).state, "S1001");
   EXPECT_EQ(stmt.params.count, 3u);
+  EXPECT_EQ(boundParms(stmt), beforeShortage);
 
   // Not a statement.
   EXPECT_EQ(rda_cliBindParam(reinterpret_cast<RDA_CliHSTMT*>(&conn), 1, 1, 1, 0, 0, &v, nullptr, nullptr, 1, 0), -2);
